The Logic Sources window gives no way to look a source up by name. Whoever knows what a signal is called must open branch after branch until it turns up, which is slow in a large project. Let the user search the tree with Ctrl+F and go on to the next match with F3, and offer both commands in the tree's right-click menu. Words from the parent nodes should count too, because sources in different groups can share a name. Letter case should not matter, groups are not results, and a search without a match should say so.

The constructor gives TreeView1 two ways to act on a node. A double click cancels a pending drag and assigns, and controls::editOnKeys adds the keys that go with it. After that comes the CanDrag rule. All of these act on a node the user has already reached, and nothing here takes a name and leads to the node that carries it.

The cost grows with the tree. A user who wants a key on a certain module has to know which branch holds it, open that branch and read down. If the guess is wrong, the next branch follows. What the user has in mind is usually a few words, so the window should accept those words.

I search the node list of FTree and not the items of the widget. The tree widget builds the items below a branch's top node only when the branch is first expanded or one of them is asked for, so a search over items would miss exactly the collapsed branches where help is needed. FTree.Nodes() holds every node with its text and its parent index, whatever the widget has built so far.

Matching on a node's own text alone would be too weak. Two modules can each have a node called "Key 1", and the name then does not say which one is meant. NodePath therefore puts the texts of all parents in front of the node's text, and FindSource requires every typed word to occur somewhere in that path, in any order and any letter case. The consequence is that typing only a group's name matches the sources below that group, one after another, which I find useful for walking through a group.

Groups themselves are passed over. The CanDrag rule that follows already refuses to drag a group, and a search that stops on a node the user cannot use would only cost another key press. Their names still count through the path, so nothing the user can read in the tree is lost for matching.

As an example, take four nodes: group "Module 1" at index 0, its child "Key 1" at 1, group "Module 2" at 2, and its child "Key 1" at 3, with node 1 selected. Today Ctrl+F has no handler in this constructor, so the user opens "Module 2" by hand. With the search, "module 2 key" starts at node 1, whose path "Module 1 Key 1 " has no "2" in it. It then skips the group at 2 and returns 3, whose path is "Module 2 Key 1 ".

With the text "key" and node 1 selected, Ctrl+F stays on node 1, because a fresh search begins at the selected node itself. F3 begins one node later and gives 3. Another F3 begins at index 4, which the modulo turns into 0, so it skips the group there and comes back to 1. If only one source matches, F3 stays on it without a message, which is correct because there is a match.

The ends of the list need care. With nothing selected, Selected() is -1: the fresh search raises that to 0 with std::max, and the F3 search adds one and also gets 0. With an empty node list the loop body does not run, so the modulo by zero is never evaluated and the result is -1. That leads to the same "No logic source matches" message as any other failed search.

The typed text comes from platform::prompter().inputQuery, and the failure goes through showMessage of the same prompter. A find line in the bottom panel was the other candidate. It would take room in a narrow tool window and would bring its own focus questions, while a prompt leaves the layout as it is. The prompter also has a scripted form that answers input queries, so the whole flow can be tested without a desktop.

A shortcut nobody knows about is of little use, so both commands are QActions on TreeView1, and the context menu policy lists them on a right click with their keys. The actions carry the shortcuts themselves, so the menu and the keys cannot drift apart. The right button does not conflict with dragging, since CanDrag asks for the left button. I assume that nothing else claims the tree's context menu, and that still has to be checked in the base window.

F3 needs the text of the last search. I keep it in a shared QString that both handlers capture, since its only users are these lambdas and a new member would widen the class declaration for nothing. A cancelled prompt, or one with only blanks, leaves the earlier text in place, so F3 continues with what was sought before. F3 before any search opens the prompt, because there is nothing to repeat yet.

Showing the hit goes through FTree.Select and then ShowTree(false), which asks for no refill. Setting the widget's current item directly would make the widget report the move back to the tree, and the flow would run the wrong way round. By changing the tree's selection first and asking the window to show it, the highlight and the Assign button should follow as they do when a page preselects a source. Bringing the node into view is probably the job of the widget's own SelectNode, which I want to confirm in a collapsed branch.

The node list must not be read while it is being built. A build can let pending messages run, so a key press might arrive in the middle of one. Both handlers check FTree.FBuilding and do nothing in that case. The prompt also runs an event loop, during which the tree may be rebuilt, so the search reads Nodes() and Selected() only after the prompt has returned and keeps no index across it.

A test should script the prompter and trigger the two actions. It should pin down the hit in a second group through a parent's word, the different starting points of Ctrl+F and F3, and the wrap at the end. It should also cover a group name that leads to a child, mixed letter case, and a cancelled prompt that leaves both selection and text alone. For a failed search it should expect exactly one message with the typed text in it and an unchanged selection. One case should search in a branch that has never been expanded and then check the tree's selected node.

@@ -6,15 +6,28 @@
  * the tree in TreeView1Change and back in ShowTree. FFilling keeps these two paths from feeding
  * each other. Assign composes a PickedSource from the selected node and the chosen condition and
  * passes it to AssignLogicSource.
+ *
+ * Ctrl+F asks for words and selects the first source whose own text and parents' texts hold all
+ * of them; F3 goes on to the next one. Both search the tree's node list, not the widget's items,
+ * and are listed in the tree's popup.
  */
 #include "editors/sources/reswindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "controls/cellkeys.h"
 #include "controls/shownrow.h"
@@ -25,6 +38,38 @@
 #include "platform/text1252.h"
 
 namespace kvr::editors {
+
+namespace {
+
+// The texts from the root down to the node, each followed by a space.
+QString NodePath(const SourceNodes& Nodes, int Node)
+{
+    QString path;
+    for (int i = Node; i >= 0; i = Nodes[static_cast<std::size_t>(i)].Parent)
+        path = platform::fromCp1252(Nodes[static_cast<std::size_t>(i)].Text) + QLatin1Char(' ') + path;
+    return path;
+}
+
+// The first source from index First on, going round at the end of the list, whose path holds
+// every word of Text in any order and letter case; -1 for none. Groups are passed over, but
+// their texts count for the sources below them.
+int FindSource(const SourceNodes& Nodes, const QString& Text, int First)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    const int count = static_cast<int>(Nodes.size());
+    for (int step = 0; step < count; ++step) {
+        const int node = (First + step) % count;
+        if (Nodes[static_cast<std::size_t>(node)].IsGroup())
+            continue;
+        const QString path = NodePath(Nodes, node);
+        if (std::all_of(words.begin(), words.end(),
+                        [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); }))
+            return node;
+    }
+    return -1;
+}
+
+} // namespace
 
 TResWindow::TResWindow(EditorHost& Host, QWidget* Parent)
     : SourceWindow(Host, SourceDragKind::Logic, "ResWindow", "Logic Sources", 250, Parent)
@@ -66,6 +111,51 @@
         Assign(AssignSender::Button);
     });
     controls::editOnKeys(TreeView1);
+    // The two search commands, with their keys, make up the tree's popup.
+    auto* find = new QAction("Find...", TreeView1);
+    find->setObjectName("ActionFind");
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction("Find Next", TreeView1);
+    findNext->setObjectName("ActionFindNext");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* action : {find, findNext}) {
+        action->setShortcutVisibleInContextMenu(true);
+        TreeView1->addAction(action);
+    }
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text last searched for, shared by the two commands.
+    const auto sought = std::make_shared<QString>();
+    // A new search may stay on the selected node; the next match lies behind it.
+    const auto search = [this, sought](bool Next) {
+        // A build lets messages run, and its node list is not complete yet.
+        if (FTree.FBuilding)
+            return;
+        const int first = Next ? FTree.Selected() + 1 : std::max(FTree.Selected(), 0);
+        const int node = FindSource(FTree.Nodes(), *sought, first);
+        if (node < 0) {
+            platform::prompter().showMessage(QString("No logic source matches \"%1\".").arg(*sought));
+            return;
+        }
+        FTree.Select(node);
+        ShowTree(false);
+    };
+    const auto ask = [this, sought, search] {
+        if (FTree.FBuilding)
+            return;
+        const std::optional<QString> typed = platform::prompter().inputQuery("Logic Sources", "Find source:", *sought);
+        // Cancelled or blank: the earlier text stays for Find Next.
+        if (!typed || typed->simplified().isEmpty())
+            return;
+        *sought = *typed;
+        search(false);
+    };
+    connect(find, &QAction::triggered, this, [ask] { ask(); });
+    connect(findNext, &QAction::triggered, this, [sought, ask, search] {
+        if (sought->isEmpty())
+            ask();
+        else
+            search(true);
+    });
     // A drag starts with the left button from any node but a group.
     TreeView1->CanDrag = [this](Qt::MouseButtons buttons) {
         const SourceNode* node = FTree.SelectedNode();
